The visibility tree test spells out twice how it places a renderer in each KD node, and only the first time confirms where each one landed. Have that setup stated once, with the placement confirmed each time, so the later walks rest on checked ground.

The test files seven renderers, "n0" to "n6", built from the entries of places, and it does so with two separate loops. The first loop ends each round with an ASSERT_EQ that FiledIn returns i. The second loop runs after SetTrees has replaced the trees, once for the silent visibility tree and once for the empty one. It builds the same names from the same boxes but never checks the node. A change to the naming or the filing has to be made in both loops, and they already differ in what they verify.

The missing check matters because the walk alone does not catch every misplacement. Take i = 1, whose box is Box(-8, 0, 0, 1). If it landed in the root after "n0" instead of in node 1, a full walk would still give "n0", "n1", "n3" and so on, because a node's own list comes before its children. Under the present lines, the comparison with all in the second loop's rounds would therefore pass. With the shared setup, FiledIn gives 0 where 1 is expected, and the test stops there. For a correct tree, the same box gives 1 and nothing changes.

I put the loop into a local lambda, fileOnePerNode, that captures renderers and places. Both are local to this test, so a fixture member or a free function would need them passed in and would serve no other purpose. The one trap is that ASSERT_EQ inside a lambda returns from the lambda, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong placement still ends the test as it does in the first loop today. Weakening the check to EXPECT_EQ would let the walks run on a bad setup.

In the later rounds I stream tree.size() into the assertion, so a failure says whether the tree of 5 nodes or the empty one was in use. The lambda only appends to renderers, so the list still has to be emptied before each refill. The boxes and SevenNodeTree() are the same in every round, so the expected node numbers hold for the refills as well. No new test is needed, since the placement check now runs in all three fills.

@@ -304,13 +304,17 @@
     // leaves.
     const AABB places[] = {Box(0, 0, 0, 1), Box(-8, 0, 0, 1), Box(8, 0, 0, 1), Box(-12, 0, 0, 1), Box(-4, 0, 0, 1),
         Box(4, 0, 0, 1), Box(12, 0, 0, 1)};
-    for (int i = 0; i < 7; ++i)
-    {
-        // A renderer per node: "n0" in the root, "n1" in node 1 and so on.
-        renderers.emplace_back(new RecordingRenderer("n" + std::to_string(i), places[i]));
-        renderers.back()->AddToScene();
-        ASSERT_EQ(FiledIn(*m_Scene, *renderers.back()), i);
-    }
+    // A renderer per node: "n0" in the root, "n1" in node 1 and so on. A failed ASSERT leaves just
+    // the lambda, so the calls are wrapped to end the test as well.
+    const auto fileOnePerNode = [&] {
+        for (int i = 0; i < 7; ++i)
+        {
+            renderers.emplace_back(new RecordingRenderer("n" + std::to_string(i), places[i]));
+            renderers.back()->AddToScene();
+            ASSERT_EQ(FiledIn(*m_Scene, *renderers.back()), i);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(fileOnePerNode());
     // The order of a full walk: a node's own list first, then its first child with everything
     // below it, then the second.
     const Names all{"n0", "n1", "n3", "n4", "n2", "n5", "n6"};
@@ -346,11 +350,7 @@
     for (const std::vector<KDTreeVisibilityNode>& tree : {silent, std::vector<KDTreeVisibilityNode>()})
     {
         m_Scene->SetTrees(SevenNodeTree(), tree, visibility.data);
-        for (int i = 0; i < 7; ++i)
-        {
-            renderers.emplace_back(new RecordingRenderer("n" + std::to_string(i), places[i]));
-            renderers.back()->AddToScene();
-        }
+        ASSERT_NO_FATAL_FAILURE(fileOnePerNode()) << tree.size();
         // The original tree would give four names for a camera at x -12, so seeing all seven shows
         // that an empty result switches the selection off instead of hiding the tree. The size
         // printed on failure, 5 or 0, tells which tree it was.
